The demo reply tests never look at the unanswered callers page with its default inputs, where callers who were answered later should be hidden. That default view needs a case of its own: no shown row has a ✓ status, and ✕ rows are still there. The tests also pick the tables they examine by position and read totals without checking that they exist. One missing block can therefore crash a test, cut it short or make it examine the wrong table. Tables should be identified by id, and a missing table, group or totals row should be an ordinary test failure.

The unanswered callers test builds its page with a `ReportInputs` named `all`, and its loop then looks for four kinds of status, including the ✓ rows. That covers the page with nothing filtered out. `ReportInputs` sets `only_not_answered_later` to true by default, so the view that a builder produces from untouched inputs is the filtered one. The unanswered callers test does not examine that view, and I want a case for it.

The new case has to find the table called "unanswered" in a block list. The existing way is `std::get<TableBlock>(blocks[2]).table`, which relies on the position being right. I do not want to repeat that pattern in another test, because it behaves badly exactly when a test should be helpful, namely when the page has changed or the reply is missing.

The dashboard test shows the weakness. It compares the block names with `EXPECT_EQ`, which records a failure and carries on, and then it reads `blocks[5]`. If the builder returned an empty list, the name comparison would fail properly, but `blocks[5]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the report that explains the problem.

A smaller change gives a quieter fault. Suppose the dashboard loses only "chart pq_chart". The list then has six entries, and position 5 holds "table per_agent" instead of "table per_queue". `std::get` succeeds, because that block is a table too, and the sums of columns 1, 2 and 3 are compared on the wrong table. With a lookup by id, the name comparison still fails, but the totals check runs on "per_queue" as intended.

The summary test has a third variant. If the section just before the second "kpis" disappears, position 12 moves from "table out_daily_t" to "chart out_hourly". `std::get<TableBlock>` then throws `std::bad_variant_access`, and the test ends before it reaches the row counts of the group. With the lookup, "out_daily_t" is still found, its columns 1, 2 and 5 are still summed, and the group is still examined.

I considered turning the name comparisons into `ASSERT_EQ`. That would prevent the bad reads with very few changed lines. However, one extra or missing block would then suppress every later check in the same test, including checks on tables that are present and perhaps wrong as well. It would also leave the positions in the code, to be renumbered each time a block is inserted. The ids are already written out in the expected lists, so they are the better key.

`find_table` therefore returns a pointer to the table with the given id, or null. It looks only at tables that stand directly in a block, because those are the tables that the tests currently fetch through `TableBlock`. The group needs a separate answer, since `TableGroupBlock` has no id of its own. `find_group` returns the tables of the first group on the page, and the summary's expected list contains exactly one "group", so the first one is unambiguous there.

Totals need the same care. `(*pq.totals)[col]` assumes that the totals row is present, while `totals` is an `OptionalRow` that may be empty. An empty one yields a `Row` without a store, and indexing it goes through a null pointer. The existing table check accepts a table without totals, so it does not protect this read. `expect_totals_add_up` asserts that the totals exist before it reads any of them.

I give that helper the block list and an id instead of a `Table`, so that it does the lookup itself. A failed `ASSERT` returns only from the function that contains it. When "daily_t" is missing, the helper stops and records the failure, and the summary test continues with "out_daily_t" and then with the group. `SCOPED_TRACE(id)` puts the table's name on each failure, which matters because the same helper runs for several tables.

`column_sum` keeps its contract that the caller guarantees the column. The new helper provides that guarantee: it checks the column against the totals row and against every row before it asks for the sum. The comparison itself stays an exact `EXPECT_EQ` on doubles over the same columns, and the explanation about whole-number counts moves to the helper, where the comparison now lives. I also reword the first comment line above `column_sum`, because it describes the comparison with the totals and not what the function returns.

For the group, the present code indexes `group[0]` and `group[1]` directly. I keep both expectations, 10 rows in the first table and at least 6 in the second, and assert first that the group exists and holds at least two tables. No limit becomes looser.

In the filtered case I read the table through `for_each_shown_row` instead of `rows`. A `Table` can carry a `selection`, and everything that displays a table follows it. The builder probably leaves the answered callers out of `rows`, but I have not confirmed that, and the case should not depend on it. What counts is what the user sees. A row whose status text starts with "✓" helps to satisfy the unfiltered test by setting `later`; if such a row were shown in the default view, the new case would fail and print its status.

Checking only for the absence of ✓ would be too weak, since a filter that hid every row would pass. The case therefore also requires at least one ✕ row. The unfiltered test already establishes that the demo reply has one, and a caller whom nobody answered is the last one this filter should hide. I make no claim about the two ↻ forms, because whether the filter treats a callback as answered later still has to be checked in the builder. Each row is asserted to have more than six cells before the seventh is read.

The tests should pin down three things. The default unanswered callers view shows no ✓ row and at least one ✕ row. The totals of "per_queue", "daily_t" and "out_daily_t" equal their column sums whatever surrounds those tables. The expected block lists stay exactly as they are, so order is still verified in one comparison per page, and the comments that tie that order to later indices have to be replaced because they would no longer be true.

@@ -61,7 +61,24 @@
   }
 }
 
-// The totals row of a count column equals the sum of its rows.
+// The table with this id that stands directly in a block, or null when the page has none. The caller
+// can then report a missing table, where a fixed position could read past the end of the list.
+const Table* find_table(const std::vector<ViewBlock>& blocks, const std::string& id) {
+  for (const auto& b : blocks) {
+    if (auto* t = std::get_if<TableBlock>(&b); t && t->table.id == id) return &t->table;
+  }
+  return nullptr;
+}
+
+// The tables of the page's first group, or null when the page has no group.
+const std::vector<Table>* find_group(const std::vector<ViewBlock>& blocks) {
+  for (const auto& b : blocks) {
+    if (auto* g = std::get_if<TableGroupBlock>(&b)) return &g->tables;
+  }
+  return nullptr;
+}
+
+// The sum of a count column over the table's rows.
 double column_sum(const Table& t, std::size_t col) {
   // Adds the numeric cell values, not the displayed texts. The column must exist in every row, as
   // the index is not checked here.
@@ -69,40 +86,52 @@
   for (const auto& r : t.rows) s += r[col].value;
   return s;
 }
+
+// The totals row equals the sum of the rows in each of the given count columns. The table, its totals
+// and the columns are asserted first. A failed assert ends only this helper, so the calling test goes on.
+void expect_totals_add_up(const std::vector<ViewBlock>& blocks, const std::string& id,
+                          const std::vector<std::size_t>& cols) {
+  SCOPED_TRACE(id);
+  const Table* t = find_table(blocks, id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->totals.has_value());
+  for (std::size_t col : cols) {
+    ASSERT_LT(col, t->totals->size());
+    for (const auto& r : t->rows) ASSERT_LT(col, r.size());
+    // Exact comparison of doubles works here because whole-number counts add up without rounding.
+    EXPECT_EQ(column_sum(*t, col), (*t->totals)[col].value) << col;
+  }
+}
 }  // namespace
 
 TEST(DemoReplies, DashboardShowsEveryBlock) {
   auto blocks = build_report_page(Page::Dashboard, demo_reply("dashboard"), {});
-  // The exact order matters beyond this comparison: the std::get calls below pick blocks by
-  // position and throw if another kind stands there.
+  // The order matters to this comparison only: the totals check below finds its table by id.
   EXPECT_EQ(block_names(blocks), (std::vector<std::string>{"kpis", "kpis", "chart hourly", "chart out_hourly",
                                                            "chart pq_chart", "table per_queue", "table per_agent"}));
   expect_tables_well_formed(blocks);
-  // Counting from zero, position 5 is "table per_queue", after two kpis and three charts.
-  const Table& pq = std::get<TableBlock>(blocks[5]).table;
-  // Exact comparison of doubles works here because whole-number counts add up without rounding.
-  for (std::size_t col : {1, 2, 3}) EXPECT_EQ(column_sum(pq, col), (*pq.totals)[col].value) << col;
+  expect_totals_add_up(blocks, "per_queue", {1, 2, 3});
 }
 
 TEST(DemoReplies, SummaryShowsEveryBlock) {
   auto blocks = build_report_page(Page::Summary, demo_reply("summary"), {});
-  // Positions 2, 6 and 12 of this list (daily_t, the group, out_daily_t) are read again below, so
-  // a block added before them shifts those indices too.
+  // daily_t, the group and out_daily_t are read again below. They are found by id or by kind, so a
+  // block added before them changes this list alone.
   EXPECT_EQ(block_names(blocks),
             (std::vector<std::string>{"kpis", "chart daily", "table daily_t", "chart hourly", "section", "table wait",
                                       "group", "chart pq_chart", "table per_queue", "section", "kpis",
                                       "chart out_daily", "table out_daily_t", "chart out_hourly", "section",
                                       "table unanswered"}));
   expect_tables_well_formed(blocks);
-  const Table& daily = std::get<TableBlock>(blocks[2]).table;
-  for (std::size_t col : {1, 2, 3}) EXPECT_EQ(column_sum(daily, col), (*daily.totals)[col].value) << col;
-  const Table& out = std::get<TableBlock>(blocks[12]).table;
+  expect_totals_add_up(blocks, "daily_t", {1, 2, 3});
   // The outgoing table is summed over columns 1, 2 and 5, not the 1, 2 and 3 of the daily table.
-  for (std::size_t col : {1, 2, 5}) EXPECT_EQ(column_sum(out, col), (*out.totals)[col].value) << col;
+  expect_totals_add_up(blocks, "out_daily_t", {1, 2, 5});
   // The detail tables show a transfer row and at least two exit causes.
-  const auto& group = std::get<TableGroupBlock>(blocks[6]).tables;
-  EXPECT_EQ(group[0].rows.size(), 10u);
-  EXPECT_GE(group[1].rows.size(), 6u);
+  const std::vector<Table>* group = find_group(blocks);
+  ASSERT_NE(group, nullptr);
+  ASSERT_GE(group->size(), 2u);
+  EXPECT_EQ((*group)[0].rows.size(), 10u);
+  EXPECT_GE((*group)[1].rows.size(), 6u);
 }
 
 TEST(DemoReplies, ServiceLevelShowsEveryBlock) {
@@ -120,9 +149,10 @@
   auto blocks = build_report_page(Page::UnansweredCallers, demo_reply("unanswered"), all);
   EXPECT_EQ(block_names(blocks), (std::vector<std::string>{"kpis", "section", "table unanswered"}));
   expect_tables_well_formed(blocks);
-  const Table& t = std::get<TableBlock>(blocks[2]).table;
+  const Table* t = find_table(blocks, "unanswered");
+  ASSERT_NE(t, nullptr);
   bool later = false, callback = false, callback_unanswered = false, none = false;
-  for (const auto& r : t.rows) {
+  for (const auto& r : t->rows) {
     // The status is the seventh column. Each flag collects over all rows, so a status needs to
     // appear only once, in any row.
     const std::string& s = r[6].text;
@@ -135,3 +165,21 @@
   }
   EXPECT_TRUE(later && callback && callback_unanswered && none);
 }
+
+TEST(DemoReplies, UnansweredCallersHideAnsweredLaterByDefault) {
+  // The inputs keep their defaults, so only_not_answered_later is on.
+  auto blocks = build_report_page(Page::UnansweredCallers, demo_reply("unanswered"), {});
+  const Table* t = find_table(blocks, "unanswered");
+  ASSERT_NE(t, nullptr);
+  expect_well_formed(*t);
+  bool none = false;
+  // Only the shown rows count, whether the builder drops the other rows or selects around them.
+  for_each_shown_row(*t, [&](const Row& r) {
+    ASSERT_GT(r.size(), 6u);
+    const auto status = r[6].text;
+    EXPECT_FALSE(status.starts_with("✓")) << status;
+    none |= status.starts_with("✕");
+  });
+  // A filter that hid every row would pass the check above, so a ✕ row has to remain.
+  EXPECT_TRUE(none);
+}
